Inspecting a capture track reports a failed read as if the file were no WAV track at all. If the read that looks for a chunk after the audio fails, the bytes there are even counted as audio. A read that is interrupted or delivers only part of its bytes has the same effect. A track that opens but cannot be read, a directory included, should raise the system's error with the path. Interrupted and partial reads should be carried through to the end. Files that simply end too early must still give no layout, because recovery relies on telling damaged files from unreadable ones.

The weakness sits in readAt. It makes one pread call and compares the result with the requested size, so its false stands for three different situations: the file ended, the system refused the read, or the system delivered fewer bytes than asked although more exist. Only the first says something about the contents of the track. The other two say something about the storage or the moment of the call, and errno is dropped on the way.

In inspectCaptureTrack that false becomes std::nullopt at the RIFF header, at each chunk header and at the "fmt " body. The declaration in TrackRecovery.h promises something else: nothing for a file that is no RIFF/WAVE file with both chunks, and the system's error when the file cannot be opened or read. Failures of open and fstat already keep that promise through posixError. Failures of pread do not, so a caller can conclude that a perfectly good capture on a failing disk is junk.

The call from the data branch is worse, because there a false does not end the inspection. isChunkAt returns false when it cannot read the id, and the condition reads that as "no chunk here", so layout.frames becomes present / layout.blockAlign. A read error is thus turned into a claim that everything up to the end of the file is audio.

Take a data chunk of size 4000 with block align 4 and 4048 bytes present, the last 48 being a LIST chunk. When the read at next works, the id is known, isChunkAt returns true and the count stays at 1000, as the comment beside the condition says for a LIST header. When pread fails there with EIO, the present lines compute 4048 / 4 and report 1012 frames, 12 of which are chunk bytes that would sound as noise. With the new behaviour the same EIO leaves inspectCaptureTrack as an error with the text "Cannot read" and the path, and no frame count is produced.

The second example is a partial read. Suppose the "fmt " read wants 16 bytes and pread returns 8. Today 8 is not equal to 16, so the function returns std::nullopt for a valid track. In the new version the loop keeps the 8 bytes, asks for the remaining 8 at an offset 8 higher, and returns true once all 16 are in the buffer. Such results are rare on local regular files, but POSIX permits them when a signal arrives during a read, and network file systems make them more likely.

So readAt needs three outcomes. A return of 0 from pread means end of file, and that remains false. A negative return with errno equal to EINTR means that nothing was transferred and the same request can be made again. Any other negative return is thrown. Keeping the bool for the end-of-file case lets each call site keep its shape, since false now has exactly the meaning that those sites already give it.

Throwing needs the path for the message, and readAt only has a descriptor. I could pass the path as one more argument through readAt and isChunkAt, but isChunkAt has no use for it other than handing it on. I could also return an enum or an error code and let the callers throw, but then every call site would have to remember the check, which is how this kind of fault comes back. The descriptor already has an owner in Fd, so I let that owner hold the path as well and make readAt its member.

That turns Fd into TrackFile, whose constructor opens the file and whose size() wraps fstat. The messages stay "Cannot open %1" and "Cannot read %1", and the open still comes before the fstat, so a missing file gives the same error as now. If the open fails, the constructor throws and the destructor does not run, which is right because there is no descriptor to close. I keep fstat out of the constructor for the opposite reason: a throw from there would leave an open descriptor behind, whereas a throw from size() happens after construction and the destructor closes the file. The copy operations are deleted, since a copy would close the same descriptor twice.

The errno value has to be taken before anything else can overwrite it. Building the message allocates a string, so readError receives the number as an int parameter, and only then is the text put together. It also gives size() and readAt one common source for the wording.

End of file needs care, because damaged tracks are the normal input here. A file of 5 bytes still fails the RIFF header quietly: the first pread gives 5, the next gives 0, and the result is std::nullopt. A "fmt " body that is cut short behaves the same way. In isChunkAt, the separate read of 4 bytes stays in front of the read of 8, so a known id with fewer than 8 bytes left is still recognised as a chunk. At the chunk header the loop condition has already checked the size from fstat, so a false there means that the file has shrunk since then, and no layout is still a sensible answer to that.

One visible consequence goes beyond failing disks. On Linux a directory can be opened with O_RDONLY, and pread on it fails with EISDIR. Today that yields std::nullopt, as if the directory were a broken WAV file; afterwards it raises the error. This agrees with the declared contract, and I would rather state it than add a special case that hides it.

The callers in FinalizeCommand, LiveEncoder, SessionRecovery and StereoMerger already face an AppError from this function when a track cannot be opened, so the type is not new to them. Whether each of them handles a throw as gracefully as an empty result is probably settled by that existing case, but it is worth checking in SessionRecovery, where one unreadable track should probably not stop the handling of other sessions.

For tests, the directory is the convenient case, because it needs no faulty device: inspecting a temporary directory should throw an AppError with domain "POSIX" and code EISDIR, and the message should contain the path. Next to it, a file of a few bytes and one cut inside the "fmt " body should still give an empty optional, so that end of file and failure cannot be merged again. The existing expectation that junk.wav gives nothing continues to hold, since that file can be read and merely has the wrong contents.

The EINTR and partial-read paths are hard to provoke on a regular file without replacing pread, and I do not think a seam for that is worth its cost here. The loop is short enough to check by reading: done only grows by what pread reports, the request shrinks by the same amount, and each pass either makes progress, repeats an interrupted call, returns or throws. The comments on readAt and isChunkAt should state the distinction, because a plain bool does not reveal it to the next reader.

@@ -4,7 +4,8 @@
  * walks the chunks from offset 12 and records the "fmt " fields. At the data chunk it counts the
  * whole frames present, using isChunkAt() to tell trailing audio from a following chunk.
  * captureTrackFormatProblem() turns a layout into a readable list of mismatches, which is empty
- * when there are none.
+ * when there are none. A read that the system refuses throws its error, so an unreadable track is
+ * not mistaken for a file that is no WAV track.
  */
 #include "recording/TrackRecovery.h"
 
@@ -32,28 +33,60 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Closes the descriptor when it leaves scope, so every early return and throw in
-// inspectCaptureTrack releases it; a negative value is left alone.
-class Fd {
+// A track open for positioned reads. It keeps the path beside the descriptor, so that a failed
+// read can name the file, and closes the descriptor when it leaves scope, so every early return
+// and throw in inspectCaptureTrack releases it.
+class TrackFile {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    int get() const { return m_fd; }
+    explicit TrackFile(const QString& path) : m_path(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        // The destructor does not run after this throw, and there is nothing to close.
+        if (m_fd < 0)
+            throw posixError(errno, QStringLiteral("Cannot open %1").arg(path));
+    }
+    ~TrackFile() { ::close(m_fd); }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    qint64 size() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw readError(errno);
+        return st.st_size;
+    }
+
+    // True once all `size` bytes are in the buffer, false when the file ends before them. An
+    // interrupted or partial read is carried on; any other failure throws the system's error.
+    bool readAt(qint64 offset, unsigned char* buffer, std::size_t size) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, buffer + done, size - done, offset + qint64(done));
+            if (got == 0)
+                return false;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw readError(errno);
+            }
+            done += std::size_t(got);
+        }
+        return true;
+    }
 
 private:
-    int m_fd;
+    // Takes errno by value, before building the text can overwrite it.
+    AppError readError(int err) const
+    {
+        return posixError(err, QStringLiteral("Cannot read %1").arg(m_path));
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
-
-// Only exactly `size` bytes count as success; a short read at end of file or an error gives false,
-// and pread leaves the file offset unchanged.
-bool readAt(int fd, qint64 offset, unsigned char* buffer, std::size_t size)
-{
-    return ::pread(fd, buffer, size, offset) == ssize_t(size);
-}
 
 // Chunks audio files carry after their data; a header naming one of these starts
 // a chunk even when its size runs past the end of a cut file.
@@ -70,17 +103,18 @@
 }
 
 // A chunk header: a known id (whatever follows it), or four printable ASCII
-// letters with a size that fits in the file.
-bool isChunkAt(int fd, qint64 offset, qint64 fileSize)
+// letters with a size that fits in the file. False means that the bytes were looked at or the file
+// ends there; a failed read throws, so that the caller does not take unread bytes for audio.
+bool isChunkAt(const TrackFile& file, qint64 offset, qint64 fileSize)
 {
     unsigned char header[8];
     // Only the id is read first, so a known id is accepted even when fewer than 8 bytes remain
     // after it.
-    if (!readAt(fd, offset, header, 4))
+    if (!file.readAt(offset, header, 4))
         return false;
     if (isKnownChunkId(header))
         return true;
-    if (!readAt(fd, offset, header, sizeof header))
+    if (!file.readAt(offset, header, sizeof header))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (header[i] < 0x20 || header[i] > 0x7E)
@@ -107,18 +141,13 @@
 
 std::optional<CaptureTrackLayout> inspectCaptureTrack(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw posixError(errno, QStringLiteral("Cannot open %1").arg(path));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw posixError(errno, QStringLiteral("Cannot read %1").arg(path));
+    const TrackFile file(path);
     // The size reported by fstat bounds the chunk walk and the count of frames present.
-    const qint64 fileSize = st.st_size;
+    const qint64 fileSize = file.size();
 
     unsigned char riff[12];
-    if (!readAt(fd.get(), 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+    // A file too short for this header is no WAV file; one that cannot be read throws instead.
+    if (!file.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
@@ -129,7 +158,8 @@
     // yields nothing.
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
-        if (!readAt(fd.get(), offset, chunk, sizeof chunk))
+        // False here means that the file has shrunk since its size was taken.
+        if (!file.readAt(offset, chunk, sizeof chunk))
             return std::nullopt;
         const quint32 size = le32(chunk + 4);
         const qint64 body = offset + 8;
@@ -140,7 +170,7 @@
             // At most 40 bytes are read into a zeroed buffer; the sub-format tag at byte 24 is
             // used only when at least 26 bytes were read.
             const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
-            if (!readAt(fd.get(), body, fmt, want))
+            if (!file.readAt(body, fmt, want))
                 return std::nullopt;
             layout.formatTag = le16(fmt);
             layout.channels = le16(fmt + 2);
@@ -167,7 +197,7 @@
             const qint64 next = body + qint64(size) + (size & 1);
             // Size 4000 with 8002 bytes present and no chunk header at `next` gives 2000 frames; a
             // LIST header there keeps the count at 1000.
-            if (present > qint64(size) && !isChunkAt(fd.get(), next, fileSize)) {
+            if (present > qint64(size) && !isChunkAt(file, next, fileSize)) {
                 // Bytes past the claimed size are audio up to the first chunk header
                 // a dying writer could not have written there.
                 layout.frames = present / layout.blockAlign;
